The tests of the kept font listings check only growth. A second font copied into the folder must appear, but no test covers a font being taken out, a switch from one configuration to another and back, or a configured folder that comes and goes. A kept listing that went stale in any of those ways would pass. Please cover these cases, including the order of the listed folders and their trailing separators. Also check that a caller's changes to its folder listing stay its own, as is already done for faces. Every present check should remain.

The thing under test is a cache, so its main risk is a stale answer. The header promises that the faces and the configured folders are kept while fontconfig finds its configuration up to date and three environment variables are unchanged, and that they are listed again otherwise. The tests should therefore provoke each kind of change that a caller can observe and compare the result with what is really there.

At present the scratch test does this in one direction only. It lists one font, waits for the clock to pass the second of the last listing, copies in `second.ttf`, touches the folder, and expects two files with the new one among them. The test ends there, so a listing that could only gain entries would satisfy it.

Taking a font out is the natural counterpart. With `first.ttf` and `second.ttf` in the folder, the present lines stop at a listing of both. The new lines wait again, remove `first.ttf`, touch the folder, and expect exactly `second.ttf` from the kept and the fresh listing. An implementation that merged new faces into the old ones would return two files here and fail.

The removal needs the same wait as the copy, because fontconfig compares whole seconds. I move the loop into `WaitForTheNextSecond`, and the explanation of whole seconds and folder times ahead of the clock goes with it. The helper reads the clock when it is called, which is after the preceding listings, just as `listed` is taken after them now. The folder's time is therefore again in a later second than the last check.

I considered setting the folder's time explicitly instead of sleeping, which would make the test faster. The present comment rules that out: a folder time ahead of the clock counts as no change, so a time pushed forward would not trigger a new listing. The second wait costs up to about a second of real time, and I accept that.

Switching configurations deserves a test of its own. The scratch test sets `FONTCONFIG_FILE` once, which shows one change of configuration but not a change back. The return is the interesting half, because a cache that noticed only the first change, or mixed up which configuration its result belongs to, would go wrong there.

The new test puts one font in folder `one` and another in folder `two`, with a configuration file for each. It chooses `one.conf`, then `two.conf` in an inner scope, and lets `SetVariable` restore `one.conf` when that scope ends. The expected files are `one/font.ttf`, then `two/font.ttf`, then `one/font.ttf` again. Both files carry the same name on purpose, so only the folder tells them apart and the comparison has to be on the full path.

Each of those steps asks the same four questions: the kept faces, the fresh faces, the kept folders and the fresh folders. `ExpectOnly` asks them for one file and derives the folder from its parent path. It uses `SCOPED_TRACE` because the same expectations run several times, and a failure would otherwise not say which step it belongs to. The step after the removal uses it too.

Folders follow a different rule from faces. The header says that the configured folders are kept but that whether each exists is asked on every call. A folder can therefore appear or vanish between two calls within the same second, and the listing must still be right. That makes this test cheap, since it needs no wait.

For that test I configure `b/` and then `a`, and create only `b` at first. The listing should hold just the path of `b`, without the separator that the configuration gives it. Once `a` exists, the result is `a` followed by `b`, although the configuration names them the other way round, which pins down the sorting. After `a` is removed, only `b` is left. The test lists no faces, because neither folder contains a font and an empty font set is a separate question.

All three scratch tests need a configuration file, and the present test writes its own inline in a block. Copying that block twice would be the easy way, but the XML would then exist in three places. `WriteConfiguration` takes the scratch folder, a file name and the folders in order, and returns the path that `SetVariable` needs. For the existing test it produces the same `<dir>` and `<cachedir>` entries as now. The stream is closed when the function returns, so the file is complete before fontconfig reads it.

I keep this as a function taking a `ScratchFolder` rather than a class that owns one. Each test can then assert `Valid()` before anything is written, as the present test does. A constructor could not use `ASSERT_TRUE` in the same way, and with an empty scratch path it would try to create folders at the root.

The first test has a smaller gap of the same kind. It clears its copy of the faces before the threads list them again, but it compares the folder listing without ever changing it. Holding that listing in `firstFolders` and clearing it gives the folders the same check. If the kept vector were handed out by reference and cleared through it, the threads' later comparison with `freshFolders` would fail.

No existing expectation is dropped or loosened: the one-file checks, the two-file count and the search for `second.ttf` all stay. The comment above the scratch test has to mention the font taken out, since it describes what the test follows. The new cases rely on `TwoFontFiles` supplying files that each list as a single face, which the present counts of one and two already require.

@@ -39,7 +39,9 @@
     const std::vector<FontFace> fresh = ListFontFacesAfresh();
     ASSERT_FALSE(fresh.empty());
     const std::vector<std::string> freshFolders = ListFontFoldersAfresh();
-    EXPECT_EQ(ListFontFolders(), freshFolders);
+    std::vector<std::string> firstFolders = ListFontFolders();
+    EXPECT_EQ(firstFolders, freshFolders);
+    firstFolders.clear();
     std::vector<FontFace> first = ListFontFaces();
     EXPECT_EQ(first, fresh);
     first.clear();
@@ -88,12 +90,48 @@
     std::string old_;
 };
 
+// Writes a fontconfig configuration of the given folders, in that order, and
+// of a cache folder into the scratch folder, and returns the file's path.
+std::string WriteConfiguration(const ScratchFolder& scratch, const std::string& name,
+                               const std::vector<std::string>& folders)
+{
+    std::filesystem::create_directories(scratch.Path("cache"));
+    std::ofstream conf(scratch.Path(name));
+    conf << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+    for (const std::string& folder : folders)
+        conf << "<dir>" << scratch.Path(folder) << "</dir>\n";
+    conf << "<cachedir>" << scratch.Path("cache") << "</cachedir>\n</fontconfig>\n";
+    return scratch.Path(name);
+}
+
+// To be called between a listing and a change it should miss: fontconfig
+// compares whole seconds, and a folder time ahead of the clock counts as no
+// change.
+void WaitForTheNextSecond()
+{
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) <= now)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 std::vector<std::string> FilesOf(const std::vector<FontFace>& faces)
 {
     std::vector<std::string> files;
     for (const FontFace& face : faces)
         files.push_back(face.file);
     return files;
+}
+
+// The kept and the fresh listings hold this one font file and its folder.
+void ExpectOnly(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::vector<std::string> files = {file};
+    const std::vector<std::string> folders = {std::filesystem::path(file).parent_path().string()};
+    EXPECT_EQ(FilesOf(ListFontFaces()), files);
+    EXPECT_EQ(FilesOf(ListFontFacesAfresh()), files);
+    EXPECT_EQ(ListFontFolders(), folders);
+    EXPECT_EQ(ListFontFoldersAfresh(), folders);
 }
 
 // Two installed TrueType files of the machine's own configuration, to copy
@@ -109,8 +147,9 @@
 }
 
 // A configuration of one font folder in a scratch folder: the listing follows
-// a font copied in once the folder's time moves past fontconfig's last check,
-// and the folder listing follows the configuration chosen.
+// a font copied in, and then one taken out, once the folder's time moves past
+// fontconfig's last check, and the folder listing follows the configuration
+// chosen.
 TEST(FontFacesKept, ASecondFontInTheFolderIsListed)
 {
     const std::vector<std::string> sources = TwoFontFiles();
@@ -119,26 +158,15 @@
     ASSERT_TRUE(scratch.Valid());
     const std::string fonts = scratch.Path("fonts");
     std::filesystem::create_directories(fonts);
-    std::filesystem::create_directories(scratch.Path("cache"));
     std::filesystem::copy_file(sources[0], fonts + "/first.ttf");
-    {
-        std::ofstream conf(scratch.Path("fonts.conf"));
-        conf << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << fonts << "</dir>\n<cachedir>"
-             << scratch.Path("cache") << "</cachedir>\n</fontconfig>\n";
-    }
-    SetVariable file("FONTCONFIG_FILE", scratch.Path("fonts.conf"));
+    SetVariable file("FONTCONFIG_FILE", WriteConfiguration(scratch, "fonts.conf", {"fonts"}));
 
     const std::vector<std::string> one = {fonts + "/first.ttf"};
     EXPECT_EQ(FilesOf(ListFontFaces()), one);
     EXPECT_EQ(ListFontFolders(), std::vector<std::string>{fonts});
     EXPECT_EQ(ListFontFoldersAfresh(), std::vector<std::string>{fonts});
     EXPECT_EQ(FilesOf(ListFontFaces()), one);
-    const std::time_t listed = std::time(nullptr);
-
-    // fontconfig compares whole seconds, and a folder time ahead of the
-    // clock counts as no change.
-    while (std::time(nullptr) <= listed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForTheNextSecond();
     std::filesystem::copy_file(sources[1], fonts + "/second.ttf");
     ASSERT_EQ(::utimensat(AT_FDCWD, fonts.c_str(), nullptr, 0), 0);
 
@@ -147,6 +175,52 @@
     const std::vector<std::string> files = FilesOf(after);
     EXPECT_EQ(files.size(), 2u);
     EXPECT_NE(std::find(files.begin(), files.end(), fonts + "/second.ttf"), files.end());
+
+    WaitForTheNextSecond();
+    ASSERT_TRUE(std::filesystem::remove(fonts + "/first.ttf"));
+    ASSERT_EQ(::utimensat(AT_FDCWD, fonts.c_str(), nullptr, 0), 0);
+    ExpectOnly(fonts + "/second.ttf");
+}
+
+// Another configuration lists its own font and folder, and going back lists
+// again those of the one before.
+TEST(FontFacesKept, AnotherConfigurationIsFollowedAndLeftAgain)
+{
+    const std::vector<std::string> sources = TwoFontFiles();
+    ASSERT_EQ(sources.size(), 2u);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Valid());
+    std::filesystem::create_directories(scratch.Path("one"));
+    std::filesystem::create_directories(scratch.Path("two"));
+    std::filesystem::copy_file(sources[0], scratch.Path("one/font.ttf"));
+    std::filesystem::copy_file(sources[1], scratch.Path("two/font.ttf"));
+
+    SetVariable file("FONTCONFIG_FILE", WriteConfiguration(scratch, "one.conf", {"one"}));
+    ExpectOnly(scratch.Path("one/font.ttf"));
+    {
+        SetVariable other("FONTCONFIG_FILE", WriteConfiguration(scratch, "two.conf", {"two"}));
+        ExpectOnly(scratch.Path("two/font.ttf"));
+    }
+    ExpectOnly(scratch.Path("one/font.ttf"));
+}
+
+// The folder listing is sorted, has no trailing separators and holds a
+// configured folder just while it exists.
+TEST(FontFacesKept, AConfiguredFolderIsListedWhileItExists)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Valid());
+    const std::vector<std::string> one = {scratch.Path("b")};
+    const std::vector<std::string> both = {scratch.Path("a"), scratch.Path("b")};
+    std::filesystem::create_directories(scratch.Path("b"));
+    SetVariable file("FONTCONFIG_FILE", WriteConfiguration(scratch, "fonts.conf", {"b/", "a"}));
+
+    EXPECT_EQ(ListFontFolders(), one);
+    std::filesystem::create_directories(scratch.Path("a"));
+    EXPECT_EQ(ListFontFolders(), both);
+    EXPECT_EQ(ListFontFoldersAfresh(), both);
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path("a")));
+    EXPECT_EQ(ListFontFolders(), one);
 }
 
 } // namespace
